When start-up finds the program badly installed, its message says only that the program should be reinstalled. It does not say which database file or folder is at fault, or which folder was searched, so a user with one misplaced file has nothing to act on. The installation messages should also name the program folder and list each required database file that is missing or is not a regular file, and the tree control folder if it is absent or is really a file. The existing message texts, captions, repeat suppression and start-up decisions must stay the same.

The start-up work already knows more than it tells. installationComplete goes through "tags.db", "attributes.db" and "css.db", and returns false at the first one for which QFileInfo::isFile is false. At that moment it knows the name of the offending file, but the bool it returns drops that name. FormCreate then shows the "Fatal Error" message, whose text is fixed, so the user learns that the installation is wrong but not what is wrong with it.

The second message has the same gap in a milder form. FormCreate asks hasFolder for "tree control" and, if the answer is false, shows a fixed warning. That text hints that something is missing, but it does not say which folder was expected or where. An ordinary file with that name also makes hasFolder false, because its entryList call asks for QDir::Dirs only, and this case is easy to overlook.

Putting the names into the message text itself would be the direct solution, but I do not want that. report uses the text as the key in m_shown, and shownMessages hands that list out so that a later screen can be seeded with it. If the text depended on the state of the folder, a change between two screens would produce a different key, and the user would see practically the same message again. Any code that compares the existing texts would also break.

QMessageBox has a suitable place for this, the informative text, which appears below the main text and is a separate property. If I set that and leave the text alone, box.text() and the entry in m_shown stay exactly as they are now. The extra lines are then purely additional information, and they take no part in the duplicate check.

The next question is how the details reach the box. report is declared in the header with an icon, a caption and a text, and I want to keep this change inside the source file, so a fourth parameter is out. However, report has m_programFolder, and the messages that FormCreate passes to it concern the installation, while failures of the stored settings go through reportFailure. So report can ask for a description of the installation itself, and the calls in FormCreate need no new argument.

This choice has a useful side effect. If a database file is missing and the tree folder is missing as well, the fatal message lists both. Today the fatal branch ends the work before the folder check, so a user who restores the file would meet the second complaint only on the next start. For the warning, the file check has already passed, so in practice the folder is the only item listed.

The description must agree with the checks, otherwise the box could contradict the decision that opened it. I therefore want a single source for both. A helper examines the required files and returns one line per faulty file, and installationComplete becomes the question whether that list is empty. Its result is the same as now for every folder. The only difference is that all three files are examined even when the first one fails, which costs at most two more file queries.

The folder lookup gets the same treatment. The case-insensitive search in hasFolder moves into a helper that takes a filter, and hasFolder passes QDir::Dirs. Hidden entries still count, "." and ".." are still left out, and names are still compared with Strings::sameText. The description uses the same helper with QDir::Files to recognise a file that stands where the folder should be. The name "tree control" becomes a constant, so the check and the description cannot drift apart.

For the files I distinguish two faults. If QFileInfo::exists is true although isFile is false, the line says that the entry is not a regular file, which covers a folder called "css.db". Otherwise it says that the file is not found. A symbolic link whose target is gone falls in the second group, because QFileInfo reports such a link as not existing. Both faults already fail the check, so this affects only the wording and not the outcome.

As an example, take a program folder /opt/loom that holds a regular "tags.db", no "attributes.db", a folder named "css.db", and no tree folder. Under the present code, installationComplete returns false at "attributes.db" and the box shows only its fixed text. With the change, the same box also shows "Problems found in the program folder:", then /opt/loom, and after a blank line "attributes.db (file not found)", "css.db (not a regular file)" and "tree control (folder not found)".

As a second example, let all three files be present while "Tree Control" is an ordinary file. The present code shows the warning without a cause. The new code shows the same warning with the single line "tree control (a file, not a folder)" under the folder path. If a folder named "TREE CONTROL" is there instead, hasFolder is true today and stays true, so no box appears at all.

The path needs a little care. The constructor accepts any folder string, including a relative one, and a relative path in a message box would help nobody. I take QDir::absolutePath and convert it with toNativeSeparators, so the user sees a path that can be pasted into a file manager. The path goes on its own line because it can be long.

There is a small window between the check and the message, because the folder is read again to build the details. If someone puts the files back in that moment, the list is empty. In that case the description is an empty string and report leaves the informative text unset, so the box looks as it does today. The details are built only after the duplicate check, so a screen that suppresses the message does not read the folder for them. I also leave "Common Code" out of the list, since the code creates it and states that a failure there is of no consequence.

A test should drive the message box for the two example folders, and check that text() is unchanged and that informativeText() holds the expected path and lines in order. It should also check that shownMessages contains only the fixed text, and that a second screen seeded with that list opens no box even when a different file is missing. Finally, ContinueStartup should still be false for a missing database file and true when only the tree folder is absent.

@@ -5,7 +5,8 @@
  * checks for three database files and two folders. setProgress updates the label and bar, then
  * handles pending non-input events so the change shows while work goes on. Every message goes
  * through report or reportFailure, which skip any text already in m_shown, so a screen seeded with
- * an earlier screen's list repeats nothing the user has seen.
+ * an earlier screen's list repeats nothing the user has seen. Below its text, a message shown by
+ * report names the program folder and lists the required files and the folder that are at fault.
  */
 #include "TSplashForm.h"
 
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
 const QString templateKeyPath = QStringLiteral("\\Software\\Loomwright 99\\Template");
@@ -33,6 +36,16 @@
 // Compared exactly, case included, with the stored "Template" value; any other value, an empty one
 // too, skips the first-start writes.
 const QString firstStartMarker = QStringLiteral("CreateNewTemplate");
+// The database files that must be in the program folder, in the order in which a message lists
+// them. Without any one of them start-up ends.
+const QStringList requiredFiles = {
+    QStringLiteral("tags.db"),
+    QStringLiteral("attributes.db"),
+    QStringLiteral("css.db"),
+};
+// The folder of image files in the program folder. Its case does not matter, and without it
+// start-up goes on after a warning.
+const QString treeFolder = QStringLiteral("tree control");
 
 // The new-document template of the suite's HTML editor, stored on the first start.
 QString htmlTemplate()
@@ -87,6 +100,63 @@
     return frame;
 }
 
+// Looks in the program folder for an entry with this name, whatever its case. The filter chooses
+// between files and folders.
+bool hasEntry(const QString &programFolder, QDir::Filters filter, const QString &name)
+{
+    // Hidden entries count, and "." and ".." are left out.
+    const QStringList entries =
+        QDir(programFolder).entryList(filter | QDir::NoDotAndDotDot | QDir::Hidden);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const QString &entry) { return Strings::sameText(entry, name); });
+}
+
+// One line for each required file that is not there as a regular file; empty when all are.
+QStringList fileProblems(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    QStringList problems;
+    for (const QString &name : requiredFiles) {
+        const QFileInfo info(folder.filePath(name));
+        if (info.isFile())
+            continue;
+        // A folder with the file's name exists but is of no use. A link whose target is gone does
+        // not exist for QFileInfo, so it counts as not found.
+        if (info.exists())
+            problems.append(name + QStringLiteral(" (not a regular file)"));
+        else
+            problems.append(name + QStringLiteral(" (file not found)"));
+    }
+    return problems;
+}
+
+// One line saying why the named folder cannot be used; empty when the folder is there.
+QString folderProblem(const QString &programFolder, const QString &name)
+{
+    if (hasEntry(programFolder, QDir::Dirs, name))
+        return QString();
+    if (hasEntry(programFolder, QDir::Files, name))
+        return name + QStringLiteral(" (a file, not a folder)");
+    return name + QStringLiteral(" (folder not found)");
+}
+
+// The program folder and everything found wrong in it, one problem to a line, for the user to act
+// on. Empty when nothing is wrong.
+QString installationDetails(const QString &programFolder)
+{
+    QStringList problems = fileProblems(programFolder);
+    const QString treeProblem = folderProblem(programFolder, treeFolder);
+    if (!treeProblem.isEmpty())
+        problems.append(treeProblem);
+    if (problems.isEmpty())
+        return QString();
+
+    // The absolute path, since the folder may have been given relative to the current one.
+    const QString path = QDir::toNativeSeparators(QDir(programFolder).absolutePath());
+    return QStringLiteral("Problems found in the program folder:\n") + path
+        + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(const QString &programFolder, QWidget *parent)
@@ -185,6 +255,8 @@
             templateKey.writeString(QStringLiteral("Template"), htmlTemplate());
         }
 
+        // The folder check further down is not reached from here, so report lists a missing tree
+        // folder together with the files.
         if (!installationComplete()) {
             report(QMessageBox::Critical, QStringLiteral("Fatal Error"),
                    QStringLiteral("This program has not been properly installed.\n"
@@ -200,7 +272,7 @@
         if (!hasFolder(QStringLiteral("common code")))
             QDir(m_programFolder).mkdir(QStringLiteral("Common Code")); // a failure is of no consequence
 
-        if (!hasFolder(QStringLiteral("tree control"))) {
+        if (!hasFolder(treeFolder)) {
             report(QMessageBox::Warning, QStringLiteral("Loomwright 99"),
                    QStringLiteral("This program has not been installed correctly.\n"
                                   "It will still run, but the Sylvex feature will not function "
@@ -218,12 +290,18 @@
 
 void TSplashForm::report(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    // Duplicates are matched by exact text only.
+    // Duplicates are matched by exact text only; the details below take no part, so a message is
+    // not repeated because another file has gone missing since.
     if (m_shown.contains(text))
         return;
     m_shown.append(text);
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    // The messages shown here are about the installation, so each says what is wrong with it. The
+    // details are empty if the folder was put right after the check.
+    const QString details = installationDetails(m_programFolder);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     // exec blocks until the user presses OK, so start-up waits on each message.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -286,22 +364,14 @@
 
 bool TSplashForm::installationComplete() const
 {
-    const QDir folder(m_programFolder);
-    // All three must exist as regular files; a folder with one of these names fails the check.
-    for (const QString &name :
-         {QStringLiteral("tags.db"), QStringLiteral("attributes.db"), QStringLiteral("css.db")})
-        if (!QFileInfo(folder.filePath(name)).isFile())
-            return false;
-    return true;
+    // All required files must exist as regular files; a folder with one of their names fails the
+    // check. The message lists the same problems, so the two always agree.
+    return fileProblems(m_programFolder).isEmpty();
 }
 
 // Looks for a folder in the program folder, whatever the case of its name. Unlike a
 // change of folder, this leaves the process's current folder as it is.
 bool TSplashForm::hasFolder(const QString &name) const
 {
-    // Hidden folders count, and "." and ".." are left out.
-    const QStringList folders =
-        QDir(m_programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    return std::any_of(folders.begin(), folders.end(),
-                       [&name](const QString &folder) { return Strings::sameText(folder, name); });
-}
+    return hasEntry(m_programFolder, QDir::Dirs, name);
+}
